Let the table of contents cover headings inside block quotes and list items. Today such a heading never gets its own title: only headings directly under a top-level block supply titles, so a quoted heading can take the title of a later one and leave that entry blank. Readers then see wrong or empty entries.

Each heading in the returned span tree should have one entry with its own text, its level and the index of the top-level block around it, in document order. Entries already in a list passed to `buildNodes` should stay untouched. Top-level headings should give the same entries as now.

`buildNodes` makes the table of contents in two passes that don't look at the same thing. The visitor's callback pushes a `Toc` with a level and an index for each `HeadingNode` it is given, and leaves the text empty. After the walk, a second pass goes through the direct children of each root, and the n-th heading it finds there fills the n-th entry. The two passes are connected only by position.

That connection holds only while every reported heading is a direct child of a root. In a block quote, the root's child is the quote node and the heading is one level further down. In a list it is deeper still, below the list and the list item. The second pass never descends, so it skips these headings. The callback receives plain `SpanNode` pointers and has no test for depth, and the visitor probably reports nested nodes just as it reports top-level ones. In that case the lists get out of step at the first nested heading. If it doesn't report them, nested headings are missing from the table altogether, which is no better for a reader.

Take the text `> ## Note`, a blank line, then `# Setup`. With nested nodes reported, the callback pushes level 2 at index 0 and level 1 at index 1. The second pass finds no heading directly under root 0, then finds `Setup` under root 1 and writes it into the first entry. The result is `Setup` with level 2 at index 0, followed by an empty title with level 1 at index 1. The wanted result is `Note`, level 2, index 0, and then `Setup`, level 1, index 1.

The direct cure is to make each entry in one step, from one node, at a time when its text is known. Once `visit` returns, the tree is complete: a heading has its level and all its children, and the loop over the roots supplies the index. So I want a small recursive helper in this file that walks an `ElementNode`, appends a full `Toc` for each heading it meets, and descends into every other element. Depth-first order over the children is document order, so top-level headings come out in the same sequence as before.

Another way is to keep the callback, remember each `HeadingNode` pointer beside its entry, and fill the texts through those pointers after the walk. That looks smaller, but it raises a lifetime question. `WidgetVisitor` keeps nodes whose would-be parent takes no children in a separate list, and promises to keep them alive only until the walk ends. A heading in that list could be reported and then destroyed before I read its text. Walking the returned roots touches only nodes that the roots own, so the question doesn't come up.

This has one consequence I accept. A heading that the visitor reports but doesn't attach to any root gets no entry any more. Under the present code such an entry has no node of its own in the tree to take a title from, so it either stays blank or takes another heading's title. An entry for something that isn't in the returned tree has no use for a reader.

The present fill loop has a second flaw, which the same approach removes. It starts at `next = 0`, although the callback appends to whatever the caller passed in. If the list already holds an entry titled `Intro` and the text is `# Setup`, the new entry lands at position 1, but the title `Setup` overwrites `Intro` and the new entry stays empty. With complete entries appended at the end, the list reads `Intro`, then `Setup`. `buildWidgets` always starts from an empty list, so it never runs into this.

For a nested heading, the index should be that of the enclosing root. `buildWidgets` returns one block per root in the same order, so `widgetIndex` stays a valid position in the returned blocks, and jumping to a quoted heading leads to the quote that contains it. The helper passes the root's index down unchanged. Recursion depth isn't a worry, because the parser flattens elements nested deeper than 256. The helper also doesn't look for headings inside a heading, since its `childrenSpan` already covers everything below it.

The visitor still takes an optional callback argument in `buildNodes`, which defaults to an empty function. I pass the same do-nothing lambda that `buildBlocks` uses, since I would have to check whether an empty function is safe there. With a null `tocList` the helper isn't called, so that path does no extra work. The comments that describe the callback as the source of the table have to change with the code.

A test should pin down the quote example above with all three fields of both entries, a heading in a list item followed by a top-level heading, and a document with only top-level headings. One more case should call `buildNodes` with a list that already has an entry and check that the entry keeps its title. A text without headings should still call `onTocList` once with an empty list.

@@ -2,8 +2,8 @@
  * Turns markdown text into the top-level blocks of a message in three steps: parse with options
  * taken from the enabled inline syntaxes, walk the parsed nodes with a WidgetVisitor that uses the
  * tag generators, then pair each root's built span with the one shared block margin. buildWidgets
- * goes through buildNodes so that it also collects a table of contents. The visitor's callback
- * records the level and index of each heading, and the heading texts are filled in after the walk.
+ * goes through buildNodes so that it also collects a table of contents. The entries are read from
+ * the finished span tree after the walk, including those of headings inside quotes and lists.
  * buildBlocks starts from nodes the caller has already parsed, and no table of contents is made
  * there.
  */
@@ -16,6 +16,31 @@
 #include "core/markdown/MarkdownParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends one complete entry per heading below `parent`, at any depth and in document order.
+// `rootIndex` is the index of the top-level block that holds them all.
+void appendHeadings(const ElementNode &parent, int rootIndex, std::vector<Toc> &tocList)
+{
+    for (const auto &child : parent.children()) {
+        // Only element nodes have children, so any other node can neither be nor hold a heading.
+        auto *element = dynamic_cast<ElementNode *>(child.get());
+        if (!element)
+            continue;
+        if (auto *heading = dynamic_cast<HeadingNode *>(element)) {
+            Toc toc;
+            toc.text = heading->childrenSpan().plainText();
+            toc.level = heading->level();
+            toc.widgetIndex = rootIndex;
+            tocList.push_back(toc);
+        } else {
+            appendHeadings(*element, rootIndex, tocList);
+        }
+    }
+}
+
+} // namespace
 
 SpanNodeGeneratorWithTag latexGenerator()
 {
@@ -51,7 +76,8 @@
 std::vector<MarkdownBlock> MarkdownGenerator::buildBlocks(const std::vector<MarkdownNode> &nodes,
                                                           const MarkdownConfig &config) const
 {
-    // The callback ignores every node, since this path keeps no table of contents.
+    // The callback ignores every node, and the tree is not searched for headings either, since this
+    // path keeps no table of contents.
     WidgetVisitor visitor(config, m_generators, [](SpanNode *, int) {});
     const auto roots = visitor.visit(nodes);
     std::vector<MarkdownBlock> blocks;
@@ -66,32 +92,14 @@
 {
     const std::vector<MarkdownNode> nodes = parse(text);
 
-    // Adds one entry per node the visitor reports that is a HeadingNode, in the order reported,
-    // with the index the visitor passes. The entry's text stays empty until the loop below.
-    WidgetVisitor visitor(config, m_generators, [tocList](SpanNode *node, int index) {
-        if (!tocList)
-            return;
-        if (auto *heading = dynamic_cast<HeadingNode *>(node)) {
-            Toc toc;
-            toc.level = heading->level();
-            toc.widgetIndex = index;
-            tocList->push_back(toc);
-        }
-    });
+    // The callback ignores every node: headings are accepted before their text arrives, so the
+    // table of contents is read from the finished tree instead.
+    WidgetVisitor visitor(config, m_generators, [](SpanNode *, int) {});
     auto roots = visitor.visit(nodes);
-    // Headings are accepted before their text arrives; fill the entries' texts now.
     if (tocList) {
-        // The n-th heading found among the direct children of the roots fills the n-th entry. The
-        // loops stop once every entry has its text, and the inner check keeps extra headings from
-        // writing past the end.
-        size_t next = 0;
-        for (size_t i = 0; i < roots.size() && next < tocList->size(); ++i) {
-            for (const auto &child : roots[i]->children()) {
-                if (auto *heading = dynamic_cast<HeadingNode *>(child.get()); heading && next < tocList->size()) {
-                    (*tocList)[next++].text = heading->childrenSpan().plainText();
-                }
-            }
-        }
+        // Entries the caller's list already holds stay as they are; new ones follow them.
+        for (size_t i = 0; i < roots.size(); ++i)
+            appendHeadings(*roots[i], static_cast<int>(i), *tocList);
     }
     return roots;
 }
@@ -102,7 +110,8 @@
 {
     std::vector<Toc> tocList;
     // A list is always passed here, so onTocList is called even when there are no headings, with
-    // an empty list.
+    // an empty list. Each entry's widgetIndex is a position in the returned blocks; a heading
+    // inside a quote or a list has the index of the block around it.
     const auto roots = buildNodes(text, config, &tocList);
     if (onTocList)
         onTocList(tocList);
